In the item name lines written in code, three display names are each spelled out three times, once for every record path that carries them. Correcting such a name means making the same correction in three strings, and a missed one leaves related records with different names. Each shared name should be written once, while callers of ItemNameLinesAddedInCode still get the same lines in the same order.

ItemNameLinesAddedInCode returns a static QStringList whose entries are complete "path=name" literals. The first nine entries form three groups of three: the q003 rings are all "Slith Primal Ring", the q001 necklaces are all "Sister's Amulet of Lifegiving", and the portal_s01 to portal_s03 records are all "Totally Normal Shield". Because path and name sit in one literal, nothing ties the three copies of a name together. A typo corrected in two of them still compiles, and the third record silently keeps the old name.

I want the paths of a group next to a single copy of its name, with the "=" joined in one place. A small file-local function, LinesWithName, takes a list of paths and a name and gives one line per path, in the order given. A second one, SharedNameLines, holds the three groups and concatenates their results. The static list then becomes SharedNameLines() plus the entries that follow, from a001_ring onwards, which stay as whole literals. Routing those through the helper as well would add a call per entry and remove no repetition.

The paths within a group are also nearly alike, so I could generate them from a pattern with a varying suffix. I decide against that: the rings go from no letter to "b" and "c", while the portals count from 01 to 03, so the groups would need more than one rule. A full record path in the source can also be found with a plain text search, and that is worth more than a few saved characters.

Order and exact text are what must not move. The shared groups already stand at the front of the list, in the order ring, necklace, shield, so putting SharedNameLines() first keeps every position. For example, the second entry today is the literal "records/storyelements/rewards/q003b_ring_slithring.dbr=Slith Primal Ring". With the helper, the path "records/storyelements/rewards/q003b_ring_slithring.dbr" is followed by "=" and "Slith Primal Ring", which gives the same string. Likewise, the ninth entry is still "records/endlessdungeon/scriptentities/portal_s03.dbr=Totally Normal Shield", and the tenth is still the a001_ring line. None of the nine paths contains an "=", so the first "=" in each line remains the separator.

The list stays a function-local static, so the nine strings are joined only on the first call, and callers still receive a const reference to one list. The model code that appends these lines to the embedded ones needs no change, since the signature and the contents are the same. A test should pin down one full line from each shared group together with its index, and also the entry right after the groups. That would catch a lost "=", a name attached to the wrong group, or a group that has changed place.

@@ -16,6 +16,29 @@
   // A resource that cannot be opened gives an empty text rather than an error.
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// One "path=name" line for each record path, in the order given.
+QStringList LinesWithName(const QStringList& paths, const QString& name) {
+  QStringList lines;
+  for (const QString& path : paths) lines.append(path + QLatin1Char('=') + name);
+  return lines;
+}
+
+// The lines added in code for display names that several records share.
+QStringList SharedNameLines() {
+  return LinesWithName({QStringLiteral("records/storyelements/rewards/q003_ring_slithring.dbr"),
+                        QStringLiteral("records/storyelements/rewards/q003b_ring_slithring.dbr"),
+                        QStringLiteral("records/storyelements/rewards/q003c_ring_slithring.dbr")},
+                       QStringLiteral("Slith Primal Ring")) +
+         LinesWithName({QStringLiteral("records/storyelements/rewards/q001_necklace.dbr"),
+                        QStringLiteral("records/storyelements/rewards/q001b_necklace.dbr"),
+                        QStringLiteral("records/storyelements/rewards/q001c_necklace.dbr")},
+                       QStringLiteral("Sister's Amulet of Lifegiving")) +
+         LinesWithName({QStringLiteral("records/endlessdungeon/scriptentities/portal_s01.dbr"),
+                        QStringLiteral("records/endlessdungeon/scriptentities/portal_s02.dbr"),
+                        QStringLiteral("records/endlessdungeon/scriptentities/portal_s03.dbr")},
+                       QStringLiteral("Totally Normal Shield"));
 }
 
 }  // namespace
@@ -42,16 +65,7 @@
 const QStringList& ItemNameLinesAddedInCode() {
   // The list is built on the first call and kept for the whole run. Callers get a reference to
   // this one list.
-  static const QStringList lines = {
-      QStringLiteral("records/storyelements/rewards/q003_ring_slithring.dbr=Slith Primal Ring"),
-      QStringLiteral("records/storyelements/rewards/q003b_ring_slithring.dbr=Slith Primal Ring"),
-      QStringLiteral("records/storyelements/rewards/q003c_ring_slithring.dbr=Slith Primal Ring"),
-      QStringLiteral("records/storyelements/rewards/q001_necklace.dbr=Sister's Amulet of Lifegiving"),
-      QStringLiteral("records/storyelements/rewards/q001b_necklace.dbr=Sister's Amulet of Lifegiving"),
-      QStringLiteral("records/storyelements/rewards/q001c_necklace.dbr=Sister's Amulet of Lifegiving"),
-      QStringLiteral("records/endlessdungeon/scriptentities/portal_s01.dbr=Totally Normal Shield"),
-      QStringLiteral("records/endlessdungeon/scriptentities/portal_s02.dbr=Totally Normal Shield"),
-      QStringLiteral("records/endlessdungeon/scriptentities/portal_s03.dbr=Totally Normal Shield"),
+  static const QStringList lines = SharedNameLines() + QStringList{
       QStringLiteral("records/endlessdungeon/items/a001_ring.dbr=Leovinus' Ring"),
       QStringLiteral("records/creatures/npcs/npcgear/npc_torso002.dbr=Worn Clothing"),
       QStringLiteral("records/storyelements/signs/sinh.dbr=Lokarrs' Gaze"),
